When photos are renamed on export, only the exact text {seqn} in the rename template takes running numbers from the stored counter. Forms such as {seqn:-3}, {seqn|x} or {SEQN} take none, so photos can end up sharing a name. These forms should number photos too.

`planPhotos` decides whether a run is numbered with `job.rename.contains(QStringLiteral("{seqn}"))`. That is a test for one literal spelling, but the template engine accepts more: a token is a name with optional modifiers after ":" and an optional fallback after "|", and some variables also have short aliases. When the test fails, `number` is a default `SequenceNumber{}` and nothing is taken from the stored counter. The engine then has no number to work with, unless the caller's context already carries one.

Take two photos, a stored number of 0041 and the rename template `wed_{seqn:-3}`. At present `numbered` is false, so both photos probably get the stem `wed_{seqn:-3}` with the token left as typed, and only the clash handling keeps the two files apart. With the token recognised, `SequenceNumber::take(2)` hands out 0041 and 0042, and the stems should become `wed_041` and `wed_042`, assuming the range `-3` keeps the last three characters. With `{seqn|x}`, both photos probably get the fallback `x` today and would get their numbers instead.

Searching for `{seqn` without the closing brace would be shorter, but it would also match an unrelated name that merely starts that way, and it would use up numbers for it. I prefer to read each token's name: cut it at "|" and ":", lower-case it and resolve it through `Variables::aliases()`. The engine probably ignores letter case in names, since `value` expects a lower-case one, but that still has to be checked. The search resumes just after each opening brace, not after the closing one, so any template that contains `{seqn}` today still counts, even after a stray "{". An unclosed brace ends the search, because no token can follow it.

The `job.renameOn` condition stays, so a run without renaming still takes no numbers. A test should pin down that `{seqn:-3}` gives two photos different stems and moves the stored counter on by two, that plain `{seqn}` behaves as before, and that a template such as `{filenamebase}` leaves the counter alone.

@@ -78,6 +78,22 @@
         return picked;
     }
     return std::nullopt;
+}
+
+// Whether a token of `text` asks for the running number: "{seqn}" alone, with modifiers
+// or a fallback ("{seqn:-3}", "{seqn|x}"), under an alias, in any letter case.
+bool usesSequence(const QString &text)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return false;
+        const QString token = text.mid(open + 1, close - open - 1);
+        const QString name = token.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(':'), 0, 0).toLower();
+        if (Variables::aliases().value(name, name) == QStringLiteral("seqn"))
+            return true;
+    }
+    return false;
 }
 
 // The photo's IPTC values with the global template's changes when the job applies it;
@@ -152,7 +168,7 @@
     run.settings = job.settings;
     run.settings.watermark = job.watermarkOn ? std::optional(job.watermark) : std::nullopt;
     run.skipTaken = job.existing == ExportJob::Existing::Skip;
-    const bool numbered = job.renameOn && job.rename.contains(QStringLiteral("{seqn}"));
+    const bool numbered = job.renameOn && usesSequence(job.rename);
     SequenceNumber number = numbered ? SequenceNumber::take(photos.size()) : SequenceNumber{};
     const std::optional<MetadataTemplate> metadataTemplate =
         job.applyTemplate ? std::optional(MetadataTemplate::global()) : std::nullopt;
